The tests for a database opened with -lock rule out message 53 before the unlock, but would miss any other message sent then. They also do not cover leaving the host while the database is still locked. Both need exact checks, so that a wrong message cannot slip through.

The test for a database opened locked counts "OnMessage 53" and expects 0. That only excludes one message code. According to PluginLoader, a locked database gets no message at all until it is unlocked, and unlocking sends 53. If the host sent 25 and 26 around a locked opening, the present check would still see a count of 0 for 53 and pass. After UnlockWorkspace, the test looks at the copy, the menu entry and the last event, but not at the calls that led there.

I keep the count, because it also covers everything since the start of the plug-in, and add a comparison of the whole call record before and after the opening. In the example with 25 and 26, the record grows by two entries and the comparison fails. Taking a snapshot is better than clearing the record at this point, since clearing would weaken the existing count. Just before the unlock clearing is harmless, and the expected record is then exactly one "OnMessage 53". A second 53, or a 25 in front of it, makes that check fail.

The exit needs a case of its own. With an open database, 30, 7 and 52 come between 12 and 63. A locked database is only forgotten by CloseDatabase, because locking counts as having sent 52 already. The expected sequence is therefore 8, 12, 63, 72 and then the usual release steps. If the exit treated the locked database as open, the record would contain 30, 7 and 52 after 12, and the exact comparison would fail.

Message 63 stays in that sequence because it depends on the settings file and not on the database. The fixture's stored settings probably create that file, as they do for the exit with an open database. The new case also expects no copy of generation 0 among the opened databases, since a database that is never unlocked never gets 53. Only the tests change, and they use calls that the loader and host already offer.

@@ -191,6 +191,19 @@
     EXPECT_STREQ(host.GetDatabasePath(), "");
 }
 
+// A database still locked at the exit is not open: no 30, 7 and 52 for it,
+// and no backup on open; the host's options are saved all the same.
+TEST_F(KeePassHostBackup, TheExitWithALockedDatabaseSendsNoClose) {
+    ASSERT_NO_FATAL_FAILURE(Start({"-lock"}));
+    loader.OpenDatabase(databasePath, true);
+    host.ClearPluginCalls();
+    StopPlugin();
+    EXPECT_EQ(host.PluginCalls(), (std::vector<std::string>{"OnMessage 8", "OnMessage 12", "OnMessage 63",
+                                                            "OnMessage 72", "GetProperty UnloadLate", "Release -> 0",
+                                                            "KpReleaseLibrary", "FreeLibrary"}));
+    EXPECT_FALSE(FileExists(OpenCopy(0)));
+}
+
 TEST_F(KeePassHostBackup, WithoutADatabaseOrASettingsFileTheExitSendsNoCloseAndNoNotice) {
     host.Config().Clear();
     ASSERT_NO_FATAL_FAILURE(Start());
@@ -205,12 +218,16 @@
 // 53, so no backup on open and back up now stays greyed, until the unlock.
 TEST_F(KeePassHostBackup, ADatabaseOpenedLockedGetsItsOpenedMessageOnlyWhenUnlocked) {
     ASSERT_NO_FATAL_FAILURE(Start({"-lock"}));
+    std::vector<std::string> callsBeforeOpening = host.PluginCalls();
     loader.OpenDatabase(databasePath, true);
+    EXPECT_EQ(host.PluginCalls(), callsBeforeOpening) << "a locked database must get no message at all";
     EXPECT_EQ(CountOf(host.PluginCalls(), "OnMessage 53"), 0u);
     EXPECT_FALSE(FileExists(OpenCopy(0)));
     EXPECT_EQ(MenuEntry(EntryBackupNow).flags, static_cast<DWORD>(MenuGreyed));
     EXPECT_TRUE(Events().empty());
+    host.ClearPluginCalls();
     loader.UnlockWorkspace();
+    EXPECT_EQ(host.PluginCalls(), std::vector<std::string>{"OnMessage 53"});
     EXPECT_EQ(ReadFile(OpenCopy(0)), "the database's bytes");
     EXPECT_EQ(MenuEntry(EntryBackupNow).flags, 0u);
     EXPECT_EQ(Events().back(), StatusEvent(BuiltIn(40014)));
